The link lamp tells activity from rest by colour alone. A lit slot and the idle slot 4 get the same bezel, body shading and bright highlight, so a maroon idle lamp still looks like a glowing one, and a disabled lamp looks like a grey light that is on. This is hard on users who distinguish reds or greens poorly. Slots 1 to 3 of an enabled lamp should visibly shed their colour on the bezel and plate. Slot 4 and a disabled lamp should look dull and unlit. Slot colours, sizes and repaint timing stay as they are.

The drawing code receives one thing that depends on the lamp's state, and that is the `lamp` colour. The body's brightest stop is always `lamp.lighter(150)`, and the highlight always starts at white with an alpha of 200 and has a radius of `lr * 0.55`. The bezel is a gradient from black to dark grey whatever the state is. Lit and idle therefore share exactly the same shapes, and only the hue or brightness of the body separates them.

That is weak for a link indicator. The transmit lamp goes between red and maroon, which is one hue at two brightness levels, and the receive lamp goes between lime and olive. Both idle colours are drawn with the strong highlight that suggests a light inside. The disabled case is worse, because `paintEvent` passes a mid grey and the same shading turns it into something like a pale lamp that is switched on.

The class already has a convention I can build on. The comment above `makeLed` says that slot 4 holds the idle colour, and the link code lights slot 1 and returns to slot 4 when idle. So lit means that the widget is enabled and `m_slot` is not the idle slot. I give that slot a name, `IdleSlot`, set it equal to `BlinkLed::SlotCount`, and use it in `makeLed` too, so the slot that receives the idle colour and the slot drawn as unlit cannot drift apart.

I considered deciding from the colour itself, for instance by calling a lamp lit when its brightness is above a threshold. That would be a guess: a caller may choose a dark colour for an active slot or a light one for rest, and the disabled grey would need a special case anyway. The slot number states the intent directly, and slots 2 and 3 come out as lit without any further rule.

For the lit look I add light where a real lamp would throw it. A halo lies on the plate, strongest at the bezel's edge and fading to nothing at 1.5 bezel radii. A second gradient tints the bezel, strongest at the lamp's edge and gone at the bezel's outer edge. Both use the lamp's own colour with a varying alpha, so they work for any slot colour and over any plate colour without another palette. The lit body and highlight keep their present values.

For the unlit look I reduce what suggests light. The body's brightest stop becomes `lighter(115)`, and the highlight shrinks to 0.35 lamp radii with an alpha of 90. It does not disappear, because a small reflection still makes the lamp read as a glass dome. These three numbers differ between the two states, so they sit together in a small `Shading` struct with one constant for `Lit` and one for `Unlit`. The halo and the rim light exist in one state only, so a plain condition is enough for them.

Take the transmit lamp at 26 by 26 in slot 4, with maroon as 128, 0, 0. Today its brightest body colour is about 192, 0, 0, and a highlight of radius 4.1 lies over it. With the new shading the brightest body colour is about 147, 0, 0, and the highlight has a radius of about 2.6 and less than half the opacity. The slot's colour is still maroon, but the lamp looks switched off.

Now take the same lamp in slot 1, pure red, on a maroon plate. Today the plate beside the bezel is plain maroon, with a red channel of 128. The bezel radius is 9.62, so the halo reaches 14.43 from the centre. With an alpha of 170 at the bezel's edge, the red channel there rises to about 213, and 12 pixels from the centre, near the middle of a side, it is still about 171. The plate's corners lie further out than the halo's reach and keep their colour, which gives the glow a round outline.

The halo must not wash over the plate's outline, because that line marks the widget's edge on the window. The plate rectangle runs through the middle of the one-pixel outline, so I draw the halo in a rectangle another half pixel further in. This also bounds the halo in a small or oblong widget: at 12 by 12 the halo's radius is about 6.7, more than the distance from the centre to a side, and it simply ends at the outline.

The order of drawing matters. The halo has to come after the plate and before the bezel, because its gradient holds its strongest colour all the way in to the centre and relies on the bezel to cover that part. The rim light comes after the bezel and before the lamp for the same reason. I extend the comment above `render` so that the listed order stays true, and it gains the halo's reach next to the other dimensions at 26 by 26.

The kept pictures need no new rule. `m_pictures` holds one picture per slot, so the part of the decision that depends on `m_slot` is already separated. The part that depends on `isEnabled()` is covered by what the comment in `paintEvent` says: `changeEvent` drops the pictures on `EnabledChange`. The two extra gradients are paid for when a picture is rendered, and later paints only copy it. I only adjust that comment, because a disabled lamp is now unlit as well as grey.

I read the state inside `render` and do not pass it in. The function is a const member and can ask `isEnabled()` and `m_slot` itself, and its declaration lives in the header, which has no other reason to change. The new drawing helpers need nothing from the object beyond their arguments, so they go in the unnamed namespace beside `makeLed`.

Nothing about the public behaviour moves apart from the pixels. `slotColor` and `color` report colours, and the new code only reads `lamp` to derive tints from it. One thing still has to be checked: a test that compares pixels on the plate or the idle lamp's body would notice the new look, though the existing tests probably work on slot numbers and colours.

A test for this should grab the widget into an image. With slots 1 and 4 set to the same colour, the two images should differ, which fails today because the shapes are identical. A plate pixel just outside the bezel should lean towards the lamp's colour in slot 1 and equal the plate colour in slot 4. A disabled lamp should give the same image in slot 1 as in slot 4, since both are grey and unlit, and a pixel on the outline should be the same in a lit and an idle lamp.

@@ -3,6 +3,9 @@
  * slot's picture is rendered at its first paint and kept, so a change of slot costs one pixmap
  * copy. setSlot asks RepaintThrottle for a delayed repaint, while changes to size, plate colour,
  * palette or enabled state drop the kept pictures through forgetPictures.
+ *
+ * Lit and unlit differ in more than colour: slots 1 to 3 shed their light on the bezel and the
+ * plate, while slot 4, the idle one, and a disabled lamp are drawn dull and without it.
  */
 #include "ui/widgets/BlinkLed.h"
 #include "ui/widgets/RepaintThrottle.h"
@@ -19,6 +22,57 @@
 const QColor Maroon(128, 0, 0);
 const QColor Olive(128, 128, 0);
 
+// The slot a lamp rests in. An enabled lamp is lit in each of the others.
+constexpr int IdleSlot = BlinkLed::SlotCount;
+
+// Radii as multiples of the bezel's: the lamp inside it, and the reach of the light around it.
+constexpr qreal LampRatio = 0.78;
+constexpr qreal HaloRatio = 1.5;
+
+// Opacity of the light on the plate where the bezel ends, and on the bezel where the lamp ends.
+constexpr int HaloAlpha = 170;
+constexpr int RimAlpha = 140;
+
+// What differs in the lamp itself between lit and unlit, its colour aside.
+struct Shading
+{
+    int coreLightness; // percentage for QColor::lighter at the lamp's brightest point
+    int shineAlpha;    // opacity of the highlight at its centre
+    qreal shineRatio;  // radius of the highlight as a multiple of the lamp's
+};
+constexpr Shading Lit{150, 200, 0.55};
+constexpr Shading Unlit{115, 90, 0.35};
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The light on the plate. The gradient is at full strength up to the bezel's edge, so the bezel
+// has to be drawn over it afterwards.
+void drawHalo(QPainter &p, const QRectF &plate, const QPointF &c, qreal r, const QColor &lamp)
+{
+    QRadialGradient halo(c, r * HaloRatio);
+    halo.setColorAt(1.0 / HaloRatio, withAlpha(lamp, HaloAlpha));
+    halo.setColorAt(1.0, withAlpha(lamp, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    // Another half pixel in, so that the plate's outline keeps its own colour.
+    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+}
+
+// The light on the bezel, from the lamp's edge outwards; the lamp covers the rest of it.
+void drawRimLight(QPainter &p, const QPointF &c, qreal r, const QColor &lamp)
+{
+    QRadialGradient rim(c, r);
+    rim.setColorAt(LampRatio, withAlpha(lamp, RimAlpha));
+    rim.setColorAt(1.0, withAlpha(lamp, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawEllipse(c, r, r);
+}
+
 // Slot 4 holds the idle colour and is selected last, so a new lamp starts out idle.
 BlinkLed *makeLed(QWidget *parent, const QString &hint, const QColor &lit, const QColor &idle)
 {
@@ -26,10 +80,10 @@
     led->setSlotColor(1, lit);
     led->setSlotColor(2, Aqua);
     led->setSlotColor(3, Yellow);
-    led->setSlotColor(4, idle);
+    led->setSlotColor(IdleSlot, idle);
     led->setToolTip(hint);
     led->setAccessibleName(hint);
-    led->setSlot(4);
+    led->setSlot(IdleSlot);
     return led;
 }
 } // namespace
@@ -126,8 +180,8 @@
         // paint those too.
         picture.fill(palette().color(QPalette::Window));
         QPainter p(&picture);
-        // A disabled lamp is grey in whichever slot it is, which is why changeEvent drops the
-        // pictures on EnabledChange.
+        // A disabled lamp is grey and unlit in whichever slot it is, which is why changeEvent
+        // drops the pictures on EnabledChange.
         render(p, isEnabled() ? color() : QColor(128, 128, 128));
     }
     QPainter(this).drawPixmap(0, 0, picture);
@@ -156,10 +210,16 @@
     update();
 }
 
-// Paints from back to front: plate, bezel, lamp, highlight. At 26 by 26 the plate is 25 wide
-// around (13, 13), side is 19.24, the bezel radius 9.62 and the lamp radius about 7.5.
+// Paints from back to front: plate, halo, bezel, rim light, lamp, highlight; the halo and the rim
+// light only when lit. At 26 by 26 the plate is 25 wide around (13, 13), side is 19.24, the bezel
+// radius 9.62, the lamp radius about 7.5 and the halo's reach 14.43.
 void BlinkLed::render(QPainter &p, const QColor &lamp) const
 {
+    // Both are safe to draw into a kept picture: there is one per slot, and none outlives a
+    // change of the enabled state.
+    const bool lit = isEnabled() && m_slot != IdleSlot;
+    const Shading &shading = lit ? Lit : Unlit;
+
     p.setRenderHint(QPainter::Antialiasing);
 
     // The half-pixel inset keeps the one-pixel outline inside the widget and on whole pixels.
@@ -171,6 +231,10 @@
     const qreal side = qMin(width(), height()) * 0.74;
     const QPointF c = plate.center();
     const qreal r = side / 2.0;
+
+    if (lit) {
+        drawHalo(p, plate, c, r, lamp);
+    }
 
     // A black bezel keeps a dark LED visible on a plate of nearly its own colour.
     QLinearGradient bezel(c.x(), c.y() - r, c.x(), c.y() + r);
@@ -179,21 +243,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bezel);
     p.drawEllipse(c, r, r);
-
-    const qreal lr = r * 0.78;
+    if (lit) {
+        drawRimLight(p, c, r, lamp);
+    }
+
+    const qreal lr = r * LampRatio;
     // The gradient's centre sits up and to the left of the lamp's, on the same side as the
     // highlight, so the light seems to come from there.
     QRadialGradient body(c.x() - lr * 0.3, c.y() - lr * 0.35, lr * 1.4);
-    body.setColorAt(0.0, lamp.lighter(150));
+    body.setColorAt(0.0, lamp.lighter(shading.coreLightness));
     body.setColorAt(0.55, lamp);
     body.setColorAt(1.0, lamp.darker(170));
     p.setBrush(body);
     p.drawEllipse(c, lr, lr);
 
-    // Specular highlight.
-    QRadialGradient shine(c.x() - lr * 0.35, c.y() - lr * 0.4, lr * 0.55);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 200));
+    // Specular highlight: an unlit lamp keeps a small, faint one, as glass would.
+    const QPointF shineCentre(c.x() - lr * 0.35, c.y() - lr * 0.4);
+    const qreal shineRadius = lr * shading.shineRatio;
+    QRadialGradient shine(shineCentre, shineRadius);
+    shine.setColorAt(0.0, QColor(255, 255, 255, shading.shineAlpha));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(shine);
-    p.drawEllipse(QPointF(c.x() - lr * 0.35, c.y() - lr * 0.4), lr * 0.55, lr * 0.55);
-}
+    p.drawEllipse(shineCentre, shineRadius, shineRadius);
+}
